Planning a run works out the folder of each entry again in every step that needs it. The check for outputs that meet, the runs of files and the pairing of folder entries with their first file each split the same paths. Two of those steps also hash the full folder path for file after file, even when neighbouring files share a folder. Workers need the plan before they start, so large archives pay for this up front. Please have the planner work out the entries' folders once and use that throughout, with the resulting groups and their order unchanged.

Three joining steps of the planner need to know which folder an entry lies in, and each finds out for itself. `JoinMeetings` climbs from each entry through `ParentKey` and puts what it passes into an `std::unordered_set`. `JoinRuns` calls `ParentKey` on the current file and on the start of the run and compares the two strings. `JoinFoldersToTheirFiles` builds an `std::unordered_map` keyed by folder path and looks up the parent of one file after another. The answers are the same each time, because the keys do not change while the plan is made.

The waste is clearest in `JoinMeetings`. The climb stops at the first folder already in the set, but finding that out takes a hash of the whole parent path. For a thousand files in one folder, that is a thousand hashes of one long string, of which only the first tells us anything. `JoinFoldersToTheirFiles` then hashes the same string again for each file it passes, for as long as any folder entry is still waiting.

I could make each step a little cheaper by itself, for example by remembering the previous parent inside each loop. That would put the same shortcut in several places and keep the separate containers. The steps really share one fact, the folder of entry i, so I prefer to compute it once and pass it to all of them. A small class, `FolderTree`, numbers the folders and gives each entry the number of the folder that holds it.

Equal folder keys get equal numbers, so comparing two folders becomes comparing two integers. Each folder also records the number of its parent, which lets a climb towards the top follow indices instead of cutting and hashing strings. The top, whose key is the empty string, is number 0. `ParentKey` already returns an empty view for a key with no separator or with its only separator at position 0, so those entries land at the top without special handling.

The constructor keeps the last parent key and its number, and does a lookup only when the parent differs from the one before. Archives mostly list the files of a folder together, so this usually means one lookup per stretch of files. An archive that alternates between folders costs a hash per entry, which is about what the first climb costs today.

Numbering a new folder must also number any folders above it that are new. I want a loop here and not recursion, because the depth comes from paths in the archive and the present climb does not use the stack for it either. The loop appends the new folders in a row, each naming the next number as its parent, and then points the last one at the known folder where the climb ended. It always ends, because `ParentKey` shortens the key at each step and the empty key is entered before anything else.

Take an archive whose first entry is the file `a\b\c\f`. Its parent `a\b\c` becomes folder 1 with parent 2, `a\b` becomes folder 2 with parent 3, and `a` becomes folder 3, whose parent is corrected to 0. A later entry `a\b\g` finds `a\b` as folder 2 and adds nothing.

For files that stand where a folder is needed, the rule stays as it is: every folder that some entry lies in is checked once against the files' keys. Today the check happens during the climb, and the paths that clash go into a second set. With numbered folders it is one loop over the folders, starting after the top, and a vector holds the first entry of each clashing key. If no folder clashes, the function returns early as it does now. Otherwise each entry follows parent numbers upwards and joins every clashing ancestor it meets.

Consider the files `x`, `x\y` and `x\z\w`. At present the set `clashes` ends up holding `x`, and the second pass joins entries 1 and 2 to entry 0 by cutting their paths again. In the new form `x` is folder 1 and `x\z` is folder 2 with parent 1, and `clashes[1]` is 0. Entry 1 joins entry 0 directly, and entry 2 gets there through folder 2 and then folder 1. All three entries still form one group.

`JoinRuns` changes only in its last condition. The bounds on run length and run cost stay in front of it, and `folders.Of(i) == folders.Of(runStart)` holds exactly when the two parent keys are equal. A test run has empty keys throughout, so every entry lies in folder 0 and the comparison is always true, as it is for two empty views today. For that reason the tree has to be built whether or not the run writes anything, and building it from empty keys does no lookups.

`JoinFoldersToTheirFiles` can replace its map with a vector indexed by folder number. A folder entry looks up its own key, and if no entry lies in or below that folder, there is no number and nothing to wait for. When two folder entries have the same key, `emplace` keeps the first, so the new loop fills a slot only while it is empty. Clearing the slot after the join does the work of `waiting.erase`, so only the first file directly in a folder is joined to it.

With the folder entry `out\a` followed by the files `out\a\1.txt` and `out\a\2.txt`, the present map holds `out\a` with entry 0, and the first file finds it and erases it. In the new form the entries have folder numbers 1, 2 and 2, `waiting[2]` is 0, and entry 1 joins entry 0 and clears the slot. Entry 2 finds the slot empty. It reaches the same group only through the run it shares with entry 1, if the costs allow that run, which is also how it works today.

The tree holds views into the callers' keys and does not copy them. That is safe because `PlanEntry` already requires the caller to hold the keys while the plan is made, and the tree is a local of the `Plan` constructor. It costs four bytes per entry plus one map node and one small record per distinct folder, and the node-based set and map it replaces go away. The include of `<unordered_set>` is then no longer needed.

Since the joins are the same, the groups and their order must be the same too, and the existing comparisons of queued groups for all three orders should hold unchanged. Tests worth adding are a clash two levels above an entry, a deep path that comes before any of its parent folders, a repeated folder entry, and files that alternate between two folders. The last one matters most for the remembered parent, because a stale number there would put files of different folders into one run.

@@ -6,7 +6,6 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace vlqunzip {
@@ -23,6 +22,71 @@
   const size_t sep = key.rfind('\\');
   return sep == std::string_view::npos || sep == 0 ? std::string_view() : key.substr(0, sep);
 }
+
+// The folders the entries lie in, directly or further up, worked out once for
+// all the joins below. Equal keys have one number; the top, whose key is "",
+// is number 0. The keys are views of the entries' own.
+class FolderTree {
+ public:
+  static constexpr uint32_t kTop = 0;
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  explicit FolderTree(const std::vector<PlanEntry>& entries) {
+    numbers_.emplace(std::string_view(), kTop);
+    folders_.push_back({std::string_view(), kTop});
+    of_.reserve(entries.size());
+    // Entries of one folder mostly follow each other, so only a change of
+    // folder is looked up.
+    std::string_view last;
+    uint32_t number = kTop;
+    for (const PlanEntry& e : entries) {
+      const std::string_view parent = ParentKey(e.key);
+      if (parent != last) {
+        number = Number(parent);
+        last = parent;
+      }
+      of_.push_back(number);
+    }
+  }
+
+  size_t Count() const { return folders_.size(); }
+  // The folder that holds an entry.
+  uint32_t Of(size_t entry) const { return of_[entry]; }
+  std::string_view Key(uint32_t folder) const { return folders_[folder].key; }
+  uint32_t Parent(uint32_t folder) const { return folders_[folder].parent; }
+  // The folder of this key, kNone if no entry lies in it or below it.
+  uint32_t Find(std::string_view key) const {
+    const auto at = numbers_.find(key);
+    return at == numbers_.end() ? kNone : at->second;
+  }
+
+ private:
+  struct Folder {
+    std::string_view key;
+    uint32_t parent;
+  };
+
+  // The folder of this key, added with those above it if it is new.
+  uint32_t Number(std::string_view key) {
+    const uint32_t number = static_cast<uint32_t>(folders_.size());
+    uint32_t known = Find(key);
+    if (known != kNone) return known;
+    // New folders follow each other, each the child of the next; the last
+    // one is the child of the first known folder.
+    for (; known == kNone; known = Find(key)) {
+      const uint32_t next = static_cast<uint32_t>(folders_.size());
+      numbers_.emplace(key, next);
+      folders_.push_back({key, next + 1});
+      key = ParentKey(key);
+    }
+    folders_.back().parent = known;
+    return number;
+  }
+
+  std::unordered_map<std::string_view, uint32_t> numbers_;
+  std::vector<Folder> folders_;
+  std::vector<uint32_t> of_;  // by entry
+};
 
 class DisjointSets {
  public:
@@ -42,7 +106,7 @@
 };
 
 // Joins the entries whose outputs meet.
-void JoinMeetings(const std::vector<PlanEntry>& entries, DisjointSets& groups) {
+void JoinMeetings(const std::vector<PlanEntry>& entries, const FolderTree& folders, DisjointSets& groups) {
   const size_t n = entries.size();
   // The same key twice, found through a table of the first entry of each
   // key (open addressing over the entries' own keys: 4 bytes a slot).
@@ -63,34 +127,34 @@
       groups.Join(i, first);
     if (!entries[i].folder) holdsFile[first] = true;
   }
-  const auto isFile = [&](std::string_view key) {
-    const uint32_t first = find(key);
-    return first != UINT32_MAX && holdsFile[first];
-  };
   // A file where another entry needs a folder: every folder some entry lies
   // in is looked at once, and the rare one that is also a file's key draws
   // every entry below it into that file's group.
-  std::unordered_set<std::string_view> folders, clashes;
-  for (const PlanEntry& e : entries)
-    for (std::string_view p = ParentKey(e.key); !p.empty() && folders.insert(p).second; p = ParentKey(p))
-      if (isFile(p)) clashes.insert(p);
-  if (clashes.empty()) return;
+  std::vector<uint32_t> clashes(folders.Count(), UINT32_MAX);  // by folder: the first entry of a file's key
+  bool anyClash = false;
+  for (uint32_t f = FolderTree::kTop + 1; f < folders.Count(); ++f) {
+    const uint32_t first = find(folders.Key(f));
+    if (first == UINT32_MAX || !holdsFile[first]) continue;
+    clashes[f] = first;
+    anyClash = true;
+  }
+  if (!anyClash) return;
   for (size_t i = 0; i < n; ++i)
-    for (std::string_view p = ParentKey(entries[i].key); !p.empty(); p = ParentKey(p))
-      if (clashes.count(p)) groups.Join(i, find(p));
+    for (uint32_t f = folders.Of(i); f != FolderTree::kTop; f = folders.Parent(f))
+      if (clashes[f] != UINT32_MAX) groups.Join(i, clashes[f]);
 }
 
 // Joins files that follow each other in one folder, a few dozen at a time:
 // one worker then makes them one after another, the file system does not
 // hold the others back on that folder's lock, the folder is looked up once,
 // and the archive is read in one sweep.
-void JoinRuns(const std::vector<PlanEntry>& entries, int64_t runCost, DisjointSets& groups) {
+void JoinRuns(const std::vector<PlanEntry>& entries, const FolderTree& folders, int64_t runCost, DisjointSets& groups) {
   size_t runStart = 0, runLength = 0;
   int64_t runSoFar = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].folder) continue;
     const bool joins = runLength > 0 && runLength < kRunLength && runSoFar + entries[i].cost <= runCost &&
-                       ParentKey(entries[i].key) == ParentKey(entries[runStart].key);
+                       folders.Of(i) == folders.Of(runStart);
     if (joins) {
       groups.Join(i, runStart);
       ++runLength;
@@ -105,16 +169,20 @@
 // worker that makes the folder writes the first files there: a worker knows
 // that a folder it made held nothing, and need not look for its files before
 // writing them.
-void JoinFoldersToTheirFiles(const std::vector<PlanEntry>& entries, DisjointSets& groups) {
-  std::unordered_map<std::string_view, size_t> waiting;  // folder key -> its entry
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].folder) waiting.emplace(entries[i].key, i);
-  for (size_t i = 0; i < entries.size() && !waiting.empty(); ++i) {
+void JoinFoldersToTheirFiles(const std::vector<PlanEntry>& entries, const FolderTree& folders, DisjointSets& groups) {
+  // By folder: its first folder entry, until a file has joined it.
+  std::vector<uint32_t> waiting(folders.Count(), UINT32_MAX);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].folder) continue;
+    const uint32_t f = folders.Find(entries[i].key);
+    if (f != FolderTree::kNone && waiting[f] == UINT32_MAX) waiting[f] = static_cast<uint32_t>(i);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].folder) continue;
-    const auto folder = waiting.find(ParentKey(entries[i].key));
-    if (folder == waiting.end()) continue;
-    groups.Join(i, folder->second);
-    waiting.erase(folder);
+    uint32_t& folderEntry = waiting[folders.Of(i)];
+    if (folderEntry == UINT32_MAX) continue;
+    groups.Join(i, folderEntry);
+    folderEntry = UINT32_MAX;
   }
 }
 
@@ -148,12 +216,13 @@
   DisjointSets groups(n);
   // A test writes nothing: its entries meet nowhere, and its runs are entries that follow each other.
   const bool writes = n == 0 || !entries.front().key.empty();
-  if (writes) JoinMeetings(entries, groups);
+  const FolderTree folders(entries);
+  if (writes) JoinMeetings(entries, folders, groups);
   if (order != Order::kEntryByEntry)
-    JoinRuns(entries, std::max<int64_t>(kRunCost, total / (kRunsPerWorker * workers)), groups);
+    JoinRuns(entries, folders, std::max<int64_t>(kRunCost, total / (kRunsPerWorker * workers)), groups);
   // Entries that take turns stay near their neighbours: a folder entry joined
   // to a file far behind it would draw every entry between into one group.
-  if (writes && order == Order::kLargestFirst) JoinFoldersToTheirFiles(entries, groups);
+  if (writes && order == Order::kLargestFirst) JoinFoldersToTheirFiles(entries, folders, groups);
 
   // Each entry's group as the number of its first entry (the root).
   std::vector<int32_t> first(n);
